`SessionMap::history` holds the map's mutex while the entire requested range is merged. At the longest window and the coarsest zoom that is hours of stored columns, and meanwhile the depth task cannot add its next column and the trades task cannot hand over its batch.

A long `map_history` answer should hold them up only briefly at a time. For a history that does not change meanwhile, the answer must stay exactly as it is now. If a new session starts or the map is switched during the answer, it must never mix columns from before and after.

`history` turns the request into a range in nanoseconds, takes `mutex_`, and calls `history_.query` once for everything from `from_ns` to `to_ns`. Only the conversion to payloads happens after the lock is released. The comment there says the view is a private copy so that the depth task's next column does not wait for a long answer. That goal is only half met, because the merge inside `query` is itself the work that grows with the range, and it runs entirely under the lock.

The largest request shows the scale. With `count` 2000 and `column_ms` 10000 the range is 20,000 seconds, a little over five and a half hours, and a history window may be as long as 390 minutes. History older than the fine span is kept at one column a second, and the last five minutes at about ten a second. That makes roughly 22,700 stored columns merged in one hold of the mutex, each probably with around a hundred levels. `add_column` and `add_trades` need the same mutex, and being a plain `std::mutex` it blocks a runtime thread rather than suspending a coroutine.

The remedy is to read the range in parts of about a minute and to release the lock between them. Each part is converted to payloads while the lock is free. This also gives a waiting task a real chance to take the mutex, since a loop that unlocks and relocks at once could easily win it back every time. For the request above with `to_ms` at 12:00:00, the range starts at 06:26:40. The first part ends at 06:27:00 and 333 whole minutes follow, so there are 334 short holds. A part in the older history reads about 60 stored columns, and one in the recent history about 600.

I consider copying the raw stored columns under the lock and merging them outside, but `query` is what `History` offers and it merges as it reads. A reader-writer lock does not help either, because the depth task and the trades task both write and would still wait for the reader. Splitting the range uses the interface as it stands.

The parts must not change the result, so the place of the cuts matters. `query` merges stored columns whose ends fall in the same multiple of the resolution, counted from the epoch, and `history` rounds the older columns up to a whole second when a finer unit is asked. A cut at a multiple of both the unit and the coarse step therefore never divides a bucket. I take `std::lcm` of the two and repeat it as often as fits in a minute. At 100 ms that gives 60 seconds, and at 7000 ms it gives 56 seconds. A unit whose common multiple exceeds a minute simply gets longer parts, which is still correct.

A stored column can straddle a cut. Take a request at 100 ms with `count` 600 and `to_ms` at 12:00:30, and a stored column running from 11:59:59.950 to 12:00:00.050. Today's single query yields one column for it with its end at 12:00:00.100. With a cut at 12:00:00 the column overlaps both parts, so both queries return it. In the first part its rounded end lies beyond the part's end, and the part's end lies before `to_ns`, so it is left out there. The second part holds it together with anything else in its bucket, and the answer again has one column ending at 12:00:00.100.

The price step needs the same care. The present code searches the whole view for the first column with a best price and gives its step to the gap columns before it. With parts, the first priced column may come in a later part than those gaps. If a range opens with ninety seconds of gap columns and the first priced mid is 0.85, today all those gaps carry 0.0001. The new code reaches that priced column later, sets its step on every column gathered so far, and arrives at the same 0.0001. If no priced column appears at all, the columns take `step_`, as they do now.

One detail of the current search is that it also considers a column that is dropped because it ends past `to_ns`. I keep that by looking for the best price before that check. A column that merely reaches into the next part is skipped earlier, because its bucket may be incomplete in this part and its closing price could differ from the one the next part sees.

The real danger of releasing the lock is that the history may be replaced between two parts. `forget` assigns a fresh `map::History`, and it runs when a session starts and when the map is switched. Without a check, an answer could begin with one symbol and end with another. Inferring a replacement from the oldest or newest column times is fragile, because a session may restart within a refresh and the clock may step back. A count that `forget` raises under the mutex is exact.

That count belongs naturally to the object, but the class declaration stays as it is here, so I make it a file-local atomic shared by all `SessionMap` objects. The cost of sharing is small: if another map forgets its history, an answer in progress starts over needlessly, but it cannot become wrong. When the count differs, the gathered columns are dropped and reading starts again at `from_ns`, so the answer comes wholly from the new history. If the map is found off, the result is empty, as it is for a map that is off from the start.

The history also ages between parts, so seconds that were fine may become coarse. Reading oldest first keeps this harmless: a part already read is not read again, and each part takes `coarse_end_ns` in the same hold as its columns. Columns trimmed from the front after being read remain in the answer, which is no different from an answer taken slightly earlier.

The range needs bounds at both ends, or a request mostly outside the history would take hundreds of locks for nothing. Each part starts no earlier than the oldest stored column, and reading stops once a part covers the newest. Deciding that in the same hold as the query matters when `to_ms` lies in the future. Otherwise a column arriving just after the last part was read could be skipped while a later one is picked up, leaving a hole.

The total work rises a little, since every part makes its own `query` call and its own view. This assumes that `query` finds the start of its range without walking the whole history, which is probably so but should be checked in `History`. I use a fresh `map::View` for each part instead of relying on how `query` treats a view that is already filled.

Tests should pin the equality first: a history of several minutes, asked at 100 ms, 1000 ms and a unit such as 7000 ms, with expected ends, lengths and levels around a minute boundary. Two more cases deserve their own checks: a straddling column that must appear exactly once, and a leading gap longer than one part before a price below $1. A last test can call `start_session` from another thread during long answers, using different prices for each session, and check that no answer contains both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "varnholt/map/price_rows.hpp"
@@ -15,12 +16,23 @@
 constexpr std::int64_t ns_per_ms = 1'000'000;
 // Times beyond this many ms since the epoch have no ns count (year 2262).
 constexpr std::int64_t max_time_ms = std::numeric_limits<std::int64_t>::max() / ns_per_ms;
+// About how much history an answer reads in one hold of the lock.
+constexpr std::int64_t part_target_ns = 60'000 * ns_per_ms;
+
+// How often a map forgot its history, raised under that map's lock: an answer
+// read in parts sees by it that the history was replaced in between. All maps
+// share the count; another map's only makes an answer start over.
+std::atomic<std::uint64_t> forget_count{0};
 
 std::optional<double> row_price_or_none(std::int32_t row) {
     if (row == map::no_row) {
         return std::nullopt;
     }
     return map::row_price(row);
+}
+
+bool has_best_price(const map::Column& column) {
+    return column.best_bid != map::no_row || column.best_ask != map::no_row;
 }
 
 // 0.01 from a mid of $1 up, 0.0001 below; without a best price the step of the column before.
@@ -88,11 +100,80 @@
     return p;
 }
 
+// The length of an answer's parts. They are cut at multiples (from the epoch) of
+// both the unit asked for and the coarse step, so no column of the answer is
+// ever divided between two parts.
+std::int64_t part_length(std::int64_t unit_ns, std::int64_t coarse_ns) {
+    const std::int64_t grid = std::lcm(unit_ns, coarse_ns);
+    return grid * std::max<std::int64_t>(part_target_ns / grid, 1);
+}
+
 // The end of the multiple of `unit` (from the epoch) that a column ending at `end_ns` falls in.
 std::int64_t bucket_end(std::int64_t end_ns, std::int64_t unit) {
     const std::int64_t q = end_ns / unit;
     return (end_ns % unit > 0 ? q + 1 : q) * unit;
 }
+
+// What one hold of the lock reads for an answer: its own copy of the columns up to `end_ns`.
+struct HistoryPart {
+    map::View view;
+    std::int64_t end_ns = 0;
+    std::optional<std::int64_t> coarse_end;  // of the history when the part was read
+};
+
+// The columns of an answer, put together from its parts, oldest part first.
+class HistoryAnswer {
+public:
+    HistoryAnswer(std::int64_t to_ns, std::int64_t unit_ns, std::int64_t coarse_ns)
+        : to_ns_(to_ns), unit_ns_(unit_ns), coarse_ns_(coarse_ns) {}
+
+    void add(const HistoryPart& part) {
+        for (const map::Column& c : part.view.columns()) {
+            // Where the history holds only seconds, a column is a second whatever was asked.
+            const std::int64_t column_unit =
+                part.coarse_end && c.end_ns <= *part.coarse_end && unit_ns_ < coarse_ns_ ? coarse_ns_ : unit_ns_;
+            const std::int64_t end_ns = bucket_end(c.end_ns, column_unit);
+            if (end_ns > part.end_ns && part.end_ns < to_ns_) {
+                break;  // reaches into the next part, which holds it whole
+            }
+            if (!priced_ && has_best_price(c)) {
+                // The columns before the first with a best price take its step.
+                step_ = price_step(row_price_or_none(c.best_bid), row_price_or_none(c.best_ask), step_);
+                set_steps(step_);
+                priced_ = true;
+            }
+            if (end_ns > to_ns_) {
+                break;  // reaches past `to`: not the columns asked for
+            }
+            columns_.push_back(payload_of(c, end_ns / ns_per_ms, column_unit / ns_per_ms, step_));
+        }
+    }
+
+    // The newest `count` columns; `newest_step` is for an answer without any best price.
+    std::vector<MapColumnPayload> take(std::int64_t count, double newest_step) {
+        if (!priced_) {
+            set_steps(newest_step);
+        }
+        if (columns_.size() > static_cast<std::size_t>(count)) {
+            columns_.erase(columns_.begin(), columns_.end() - count);
+        }
+        return std::move(columns_);
+    }
+
+private:
+    void set_steps(double step) {
+        for (MapColumnPayload& p : columns_) {
+            p.step = step;
+        }
+    }
+
+    std::int64_t to_ns_;
+    std::int64_t unit_ns_;
+    std::int64_t coarse_ns_;
+    std::vector<MapColumnPayload> columns_;
+    double step_ = 0.01;
+    bool priced_ = false;  // a column with a best price was seen
+};
 
 map::History::Options history_options(std::chrono::minutes window) {
     map::History::Options options;
@@ -108,6 +189,7 @@
 
 void SessionMap::forget() {
     history_ = map::History(options_);
+    ++forget_count;
     classifier_ = flow::TradeClassifier();
     pending_.clear();
     pending_.shrink_to_fit();
@@ -205,41 +287,48 @@
     const std::int64_t from_ns = to_ns - count * unit_ns;  // count and unit are bounded: no overflow
     const std::int64_t coarse_ns = std::chrono::nanoseconds(options_.coarse_step).count();
 
-    // The view holds its own copy: it is written out after the lock, so the
-    // depth task's next column does not wait for a long answer.
-    map::View view;
-    std::optional<std::int64_t> coarse_end;
-    double step = 0.01;
-    {
-        std::lock_guard lock(mutex_);
-        if (!enabled_.load()) {
-            return out;
-        }
-        history_.query(from_ns, to_ns, unit_ns, view);
-        coarse_end = history_.coarse_end_ns();
-        step = step_;
-    }
-    // The step of the column before the first: the first with a best price.
-    for (const map::Column& c : view.columns()) {
-        if (c.best_bid != map::no_row || c.best_ask != map::no_row) {
-            step = price_step(row_price_or_none(c.best_bid), row_price_or_none(c.best_ask), step);
-            break;
-        }
-    }
-    out.columns.reserve(view.columns().size());
-    for (const map::Column& c : view.columns()) {
-        // Where the history holds only seconds, a column is a second whatever was asked.
-        const std::int64_t column_unit =
-            coarse_end && c.end_ns <= *coarse_end && unit_ns < coarse_ns ? coarse_ns : unit_ns;
-        const std::int64_t end_ns = bucket_end(c.end_ns, column_unit);
-        if (end_ns > to_ns) {
-            break;  // reaches past `to`: not the columns asked for
-        }
-        out.columns.push_back(payload_of(c, end_ns / ns_per_ms, column_unit / ns_per_ms, step));
-    }
-    if (out.columns.size() > static_cast<std::size_t>(count)) {
-        out.columns.erase(out.columns.begin(), out.columns.end() - count);
-    }
+    const std::int64_t part_ns = part_length(unit_ns, coarse_ns);
+
+    // Read in parts, oldest first, each written out after the lock: the depth
+    // task's next column and the trades wait for one part, not for a long answer.
+    HistoryAnswer answer(to_ns, unit_ns, coarse_ns);
+    std::int64_t begin_ns = from_ns;
+    std::optional<std::uint64_t> forgets;  // the count the parts so far were read at
+    double newest_step = 0.01;
+    bool more = from_ns < to_ns;
+    while (more) {
+        HistoryPart part;
+        {
+            std::lock_guard lock(mutex_);
+            if (!enabled_.load()) {
+                return out;
+            }
+            if (const std::uint64_t now = forget_count.load(); forgets != now) {
+                // The first part, or another history since the last one: from the start.
+                answer = HistoryAnswer(to_ns, unit_ns, coarse_ns);
+                begin_ns = from_ns;
+                forgets = now;
+            }
+            newest_step = step_;
+            const auto newest = history_.newest();
+            if (!newest) {
+                break;
+            }
+            begin_ns = std::max(begin_ns, history_.oldest_start_ns().value_or(begin_ns));
+            const std::int64_t last_ns = std::min(to_ns, newest->end_ns);
+            if (begin_ns >= last_ns) {
+                break;
+            }
+            part.end_ns = std::min(bucket_end(begin_ns + 1, part_ns), to_ns);
+            history_.query(begin_ns, part.end_ns, unit_ns, part.view);
+            part.coarse_end = history_.coarse_end_ns();
+            // Decided here: a column that comes after this part was read is not in the answer.
+            more = part.end_ns < last_ns;
+        }
+        answer.add(part);
+        begin_ns = part.end_ns;
+    }
+    out.columns = answer.take(count, newest_step);
     return out;
 }
 
